In the queue picture, the bars in the Waiting column stop growing at 25 waiting packets, so a queue of 25 and a queue of 40 look the same. Nothing in the column says how many packets a bar stands for either. At high intensity the picture therefore hides how far the queue builds up, which is what it is meant to show. Bars should stay in proportion to the packets waiting for the whole window, and the column should carry a numbered scale. Bars should keep their present size when the window's queue never exceeds 25.

The picture turns waits into bars by sweeping a list of +1 and −1 changes in time order. Each stretch with a positive count becomes a grey rectangle whose width is std::min(waiting * kPxPerWaiting, kQueueWidth). With kPxPerWaiting at 8 px and a column of 200 px, that minimum takes effect above 25 packets. Beyond that, the width no longer says anything about the count.

The cap is silent, which is the real fault. For a window whose queue climbs to 40 packets, the present code computes 320 px for the peak and draws 200 px. The stretch with 25 packets on the way up is also drawn at 200 px. The reader sees a flat edge where the queue was in fact still growing, and nothing tells that edge apart from a queue that really stood at 25.

The second weakness is that the bars have no units. The time axis gets five labels, but the queue's direction gets none, so even an uncapped bar can only be compared with its neighbours. If I make the bars shrink for long queues, this gap becomes serious, because the same width would then mean different counts in different pictures. The scaling and the numbers therefore belong together.

I considered keeping 8 px per packet and widening the column instead. That would move link_x and the drawing's width with the data, and a queue of 100 packets would need 800 px. A mark on capped bars would be smaller, but it would only admit that the information is missing. Fitting the column to the longest queue keeps the layout fixed and shows the actual shape.

QueueRun already offers LongestQueue(), and it is tempting to scale by it. It covers every arrival of the run so far, though, and a run may have up to ten million packets while the picture covers only 200 service times. A long queue late in the run would squeeze the bars of a quiet first window for no visible reason. The scale has to come from the stretches that are actually drawn.

That means the longest stretch must be known before the first bar is drawn, which the present loop cannot provide because it sweeps and draws in one pass. I split it. StretchesOf sorts the changes and returns the stretches with a positive count, cut at the window's end, and LongestOf takes the largest count among them. Drawing then becomes a plain loop over the stretches.

The sweep's rules must survive this split. Pairs still sort with −1 before +1 at equal times, so a packet leaving as another arrives is not counted with it. The present condition asks that to is after from and that from lies before window_ms. Comparing from with the smaller of to and window_ms says the same thing. The last change can be left out of the loop, because the counts sum to zero there and it never produced a bar.

For the scale, the column stands for the larger of 25 and the longest queue in the window. I state the constant as a number of packets, kLeastAcross, and no longer as px per packet, because the count is what the two cases have in common. QueuePx computes kQueueWidth * waiting / most, multiplying first. With most at 25 this gives exactly 8 px a packet, and the longest queue gets exactly 200 px.

Two inputs show the effect. If the longest queue is 3 packets, its bar is 24 px wide under the present code and 24 px under the new code. If the longest is 40, the new code gives the peak 200 px, the stretch with 25 packets 125 px and a stretch with 10 packets 50 px. Today those three are 200, 200 and 80 px.

The marks need round numbers that never crowd. ScaleStep takes the first of 1, 2, 5, 10, 20, 50 and so on for which five steps reach the column's full count. For 25 that is 5, giving marks from 0 to 25 at 40 px apart; for 40 it is 10, giving 0 to 40 at 50 px apart. The step is always at least a fifth of the column, so neighbouring marks are never closer than 40 px. Shown() keeps at most 400 packets, so the numbers have three digits at most and fit that spacing.

The numbers go between the column titles and the top of the bars. The titles' baseline is at 16 px and the time area starts at 44 px, so a baseline at 35 px with 11 px text clears both the titles above and the 4 px ticks below. A pale line runs down from each tick, because the time area is 600 px tall and a scale only at the top would be hard to follow near the bottom. These lines go into the list before the bars, so the bars paint over them.

Colour needs some care. A test counts the items in the lost colour and expects two for each lost packet, so the scale must not use that red. The ticks take kAdditionLineColour, which the form already uses for its scale, and the long lines take a light grey of their own, paler than the bars. Each line's x is rounded and moved by half a px, so that it covers one column of pixels even where a translated title has pushed the column to a fractional position.

I leave the title and the description alone. A sentence about the scale would be a new text for the catalog, and until it was translated, Tr would give its English back in the middle of a picture in another language. Plain digits need no translation, so the scale reads the same in every language. KeepTextsInside still runs last and takes the new numbers into account with the other labels.

A test should pin down three things. A window whose queue stays at or below 25 should have grey bars at 8 px a packet and marks 0, 5, 10, 15, 20 and 25. A window with a longer queue should have its widest bar at 200 px, and the others in proportion to their counts. The existing check on texts in each language probably covers collisions between the numbers and the titles, but it is worth running it with a setting whose longest queue reaches three digits.

@@ -2,15 +2,18 @@
  * Draws a queue run's first packets into a Drawing, time running down. The column positions come
  * first, pushed right in other languages so that the titles do not collide. Each shown packet then
  * adds an arrival tick or a lost cross and a band on the link. Meanwhile, each wait is noted as a
- * +1 and a −1 change, and the changes are swept in time order into grey queue bars. Time labels,
- * the title and the description follow. KeepTextsInside then widens the drawing for any label that
- * reaches past its edges.
+ * +1 and a −1 change, and the changes are swept in time order into stretches of one queue length.
+ * The longest queue among them sets the scale of the queue's column, whose marks are drawn first
+ * and its grey bars over them. Time labels, the title and the description follow. KeepTextsInside
+ * then widens the drawing for any label that reaches past its edges.
  */
 #include "queueing/queue_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "look/colours.h"
 #include "pictures/text_box.h"
@@ -31,11 +34,25 @@
 inline constexpr double kLinkWidth = 60.0;
 inline constexpr double kGap = 20.0;
 inline constexpr double kTitleGap = 8.0;  // px between two columns' titles at the least
-inline constexpr double kPxPerWaiting = 8.0;
+inline constexpr int kLeastAcross = 25;  // packets waiting that fill the queue's column, unless a queue is longer
+inline constexpr int kScaleSteps = 5;    // steps between the marks of the queue's scale at the most
+inline constexpr double kScaleTick = 4.0;      // px of a mark's tick above the bars
+inline constexpr double kScaleTextRise = 9.0;  // px from a mark's number down to the bars
+inline constexpr Rgb kScaleShade = MakeRgb(225, 225, 225);  // a mark's line behind the bars
 inline constexpr Rgb kSending = kCircuitBlue;
 inline constexpr Rgb kSendingOther = MakeRgb(90, 140, 230);
 inline constexpr Rgb kWaitingShade = MakeRgb(150, 150, 150);
 inline constexpr Rgb kLostColour = appearance::kOverloadColour;
+
+// A time in ms, and how many packets more (+1) or fewer (−1) wait from then on.
+using QueueChange = std::pair<double, int>;
+
+// A time over which the same number of packets waits.
+struct QueueStretch {
+  double from_ms = 0.0;
+  double to_ms = 0.0;
+  int waiting = 0;
+};
 
 DrawText Label(double x, double y, std::string text, TextAlign align = TextAlign::Start, double size = 12.0) {
   return TextAt(x, y, std::move(text), appearance::kAdditionTextColour, size, align);
@@ -46,6 +63,56 @@
 // the column before it.
 double ColumnAfter(double built_x, const DrawText& title_before) {
   return EnglishInUse() ? built_x : std::max(built_x, TextBox(title_before).right + kTitleGap);
+}
+
+// The stretches with a packet waiting, in time order, cut at the window's end.
+std::vector<QueueStretch> StretchesOf(std::vector<QueueChange> changes, double window_ms) {
+  // Pairs sort by time and, at equal times, −1 before +1, so that a packet leaving the queue as
+  // another arrives is not counted with it.
+  std::sort(changes.begin(), changes.end());
+  std::vector<QueueStretch> stretches;
+  int waiting = 0;
+  // Each count holds until the next change. The last change starts no stretch, because the +1s and
+  // −1s then sum to zero.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    waiting += changes[i].second;
+    const double from = changes[i].first;
+    const double to = std::min(changes[i + 1].first, window_ms);
+    if (waiting > 0 && from < to) stretches.push_back({from, to, waiting});
+  }
+  return stretches;
+}
+
+// The most packets waiting in any of `stretches`; 0 for none.
+int LongestOf(const std::vector<QueueStretch>& stretches) {
+  int longest = 0;
+  for (const QueueStretch& stretch : stretches) longest = std::max(longest, stretch.waiting);
+  return longest;
+}
+
+// The width of `waiting` packets in a queue's column that `most` packets fill.
+double QueuePx(int waiting, int most) { return kQueueWidth * waiting / most; }
+
+// The least of 1, 2, 5, 10, 20, 50, ... packets that reaches `most` in kScaleSteps steps.
+int ScaleStep(int most) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade * kScaleSteps >= most) return factor * decade;
+    }
+  }
+}
+
+// Adds the scale of a queue's column that `most` packets fill: numbers and ticks above the bars,
+// and a pale line down the window from each.
+void AddQueueScale(Drawing& d, double queue_x, int most) {
+  const int step = ScaleStep(most);
+  for (int mark = 0; mark <= most; mark += step) {
+    // On one column of pixels, just right of a bar of `mark` packets.
+    const double x = std::round(queue_x + QueuePx(mark, most)) + 0.5;
+    d.items.push_back(DrawLine{{x, kTop}, {x, kTop + kHeight}, Pen{kScaleShade, 1.0, false}});
+    d.items.push_back(DrawLine{{x, kTop - kScaleTick}, {x, kTop}, Pen{appearance::kAdditionLineColour, 1.0, false}});
+    d.items.push_back(Label(x, kTop - kScaleTextRise, std::to_string(mark), TextAlign::Middle, 11));
+  }
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
   d.items.push_back(waiting_title);
   d.items.push_back(Label(link_x, 16, TrIn("a queue picture's column", "Sent")));
   // Each sent packet's wait (from arrival to the start of its sending) adds one to the queue over that time.
-  std::vector<std::pair<double, int>> changes;
+  std::vector<QueueChange> changes;
   int shown_packets = 0;
   for (std::size_t i = 0; i < run.Shown().size(); ++i) {
     const QueuedPacket& p = run.Shown()[i];
@@ -103,22 +170,16 @@
     // look apart.
     if (top < bottom) d.items.push_back(FilledRect(link_x, top, kLinkWidth, bottom - top, i % 2 ? kSendingOther : kSending));
   }
-  // Pairs sort by time and, at equal times, −1 before +1, so that a packet leaving the queue as
-  // another arrives is not counted with it.
-  std::sort(changes.begin(), changes.end());
-  int waiting = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    waiting += changes[i].second;
-    const double from = changes[i].first;
-    // Each count holds until the next change. The last change lasts no time, because the +1s and
-    // −1s then sum to zero.
-    const double to = i + 1 < changes.size() ? changes[i + 1].first : from;
-    if (waiting > 0 && to > from && from < window_ms) {
-      // Each waiting packet adds 8 px, capped at the column's 200 px, which is 25 packets; for
-      // example, 3 waiting packets give 24 px.
-      d.items.push_back(FilledRect(queue_x, y_of(from), std::min(waiting * kPxPerWaiting, kQueueWidth),
-                               y_of(std::min(to, window_ms)) - y_of(from), kWaitingShade));
-    }
+  const std::vector<QueueStretch> stretches = StretchesOf(std::move(changes), window_ms);
+  // Up to 25 waiting packets take 8 px each; a longer queue in the window fills the column's 200 px
+  // and the other bars shrink with it. With 40 at the most, for example, each packet takes 5 px.
+  const int most_waiting = std::max(kLeastAcross, LongestOf(stretches));
+  // The scale comes before the bars, so that they cover its lines.
+  AddQueueScale(d, queue_x, most_waiting);
+  for (const QueueStretch& stretch : stretches) {
+    const double top = y_of(stretch.from_ms);
+    d.items.push_back(FilledRect(queue_x, top, QueuePx(stretch.waiting, most_waiting), y_of(stretch.to_ms) - top,
+                                 kWaitingShade));
   }
   // Five labels at 0, ¼, ½, ¾ and all of the window, each rounded to whole ms.
   for (int k = 0; k <= 4; ++k) {
